The connection-thread tests only know recorder sessions that go well: the stand-in session's init takes no time and succeeds, and its run ends normally. Nothing pins down what happens when init takes long or fails, or when a session throws. Those are the cases where a thread, a socket or a serial port could be lost without anyone noticing. Please cover them on a plain transport, over TCP and on a serial port: how the thread ends, what the log says, that the connection or port is released, and that later or neighbouring recorders are still served.

The stand-in session is the piece that the connection-thread tests put in place of a real recorder session, so those tests can reach only what the stand-in can do. At present its init stores the transport, logs "stand-in init" and returns 1. Its run ends by moving the fake clock by lastsMicros and stepping it by stepMicros. It has no way to be slow in init, to refuse, or to throw.

That matters because the code under test has a branch for each of these cases. I know that runConnection calls run only when init answers 1, takes its start time after init, and calls endOfSession in either case, while connectionThreadMain catches any exception and logs "serverTask(), unexpected exception". A regression in any of these branches would go unseen by a session that always succeeds.

The duration test shows the gap clearly. Its comment says that a session is timed from the end of its init, yet no row gives init any length. If the start time were taken before init instead, each present row would still produce the same CLOSE line, because the stand-in's init does not move the clock.

So I give StandInControl two more settings, initMicros and a Fault value. The fault can be kNone, kInitRefused, kInitThrows or kRunThrows. I prefer this to a separate session class per failure. The tests over TCP and serial hand over standInTask as the thread entry, so more classes would mean more entry functions and more copies of the greeting and the release logic.

The control object is shared by every session of a test, which raises a question of timing. If run looked at control.fault when it ends, a session that is already running could be made to fail by a setting meant for the next one. Each session therefore copies the fault into its own _fault member during init, under the control mutex, and run consults only that copy. setFault takes the same mutex, because one test changes the fault while another session is alive.

In the duration table I add an init column and two rows whose init takes 600000000 microseconds, that is ten minutes. Take the row with lasts 10000000. Measured from the end of init, the session lasts 10 seconds, so the line is "CLOSE     10 secs" and the 30 s hold applies. Measured from before init, it would be 610 seconds, which reads as 10 minutes and would not be held, so the row would fail on both checks. The existing rows keep their values and get an init of 0.

A refused init gets a test of its own on FakeIO. I set init to 90 seconds and the session length to 7200 seconds, so that a mistake shows. With today's stand-in, which always answers 1, the same length settings lead to a greeting and "CLOSE     2 hours, 0 minutes". With the refusal, run is not entered, nothing is written, the line is "CLOSE     0 secs", and the 30 s hold is among the recorded sleeps. If the 90 seconds of init were counted by mistake, the line would change and the hold would disappear.

For exceptions I call runConnection directly and expect the std::runtime_error to come out of it. The detail worth pinning is the transport's Log pointer: the session Log is destroyed during unwinding, so the transport must point at the hub Log again by the time the exception arrives. Neither a CLOSE line nor the 30 s hold belongs to this path, since endOfSession is skipped, but the closePthread line must still appear because it comes from the scope's destructor. Calling connectionThreadMain directly would not do, since for an unjoined thread it ends the calling thread.

The TCP test runs the three faults through acceptConnection with a fresh log folder per row. A refused init leaves a CLOSE line and no exception line, and the two throwing faults leave the reverse. Only the fault in run comes after the greeting, so that row first receives the byte 'S'. I release the sessions after the greeting has been read, so the row does not depend on how the byte and the closing of the connection overlap.

Checking that the socket is closed needs some care. An empty result from receiveWithin can also mean that its time ran out, so on its own it would pass even if the hub leaked the descriptor. The helper closedByHub therefore follows it with a non-blocking recv and requires 0, which is the end of the stream. A connection that is still open gives -1 there. The recorder's end sends nothing in these tests, so I expect an orderly end and not a reset.

I do not check the hold or the exact number of seconds over TCP. The read thread of a socket sleeps on the same fake clock, so fake time moves on by an amount that depends on scheduling. The exact figures stay with the FakeIO tests, where no second thread touches the clock.

A separate test puts a faulty session beside a healthy one with the connection limit set to 2. The healthy session holds one place, so each faulty connection needs the other, and the second fault can be accepted only if the first gave its place back. After each fault one live thread must remain and one session must still be inside run. I leave kRunThrows out of this test, because the release that lets it reach its throw would also let the healthy session finish. The TCP table already covers that fault on its own.

On the serial side, one SerialTaskState goes through four passes over a pseudo-terminal: the three faults and then a healthy session. After every pass the port must be closed and no connection thread may be live, and the greeting must arrive in the two passes that enter run. The log must then hold exactly two exception lines and four closePthread lines for serverTask. Counting is better than finding here, because a single match would not show that both throws were reported.

The remaining behaviour of the stand-in has to stay as it is. With initMicros at 0 and the fault at kNone, init advances the clock by nothing and returns 1, and run does not throw. reset puts both settings back along with the others, so one test's fault cannot reach the next. The only new header is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// How a stand-in session goes wrong, if it does.
+enum class Fault {
+  kNone,
+  kInitRefused,  // init answers 0, so run() is not entered
+  kInitThrows,
+  kRunThrows,    // at the end of run(), after the greeting
+};
+
 // What the stand-in sessions do, set by each test before they start.
 struct StandInControl {
   std::mutex mutex;                  // guards everything below
@@ -43,14 +52,30 @@
   bool release = false;              // running sessions may end
   int64_t lastsMicros = 0;           // fake time a session lasts
   int64_t stepMicros = 0;            // the wall clock is stepped by this during a session
+  int64_t initMicros = 0;            // fake time a session's init takes
+  Fault fault = Fault::kNone;        // how a session goes wrong; read by its init
   FakeClock* clock = nullptr;
 
   void reset(FakeClock* c) {
     std::lock_guard<std::mutex> lock(mutex);
     running = started = 0;
     release = false;
-    lastsMicros = stepMicros = 0;
+    lastsMicros = stepMicros = initMicros = 0;
+    fault = Fault::kNone;
     clock = c;
+  }
+  // For the sessions whose init comes later; the running ones keep theirs.
+  void setFault(Fault f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fault = f;
+  }
+  int runningNow() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running;
+  }
+  int startedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
   }
   void releaseAll() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,13 +90,18 @@
 StandInControl control;
 
 // A session that greets the recorder with one byte, runs until the test
-// releases it (at most 10 s), and lasts lastsMicros of fake time.
+// releases it (at most 10 s), and lasts lastsMicros of fake time after an
+// init of initMicros. It goes wrong the way control.fault says during init.
 class StandInSession {
  public:
   int init(IO* io, QhProps*, GapsTable*, Log* log) {
     _io = io;
     Log::logf(log, "stand-in init");
-    return 1;
+    std::lock_guard<std::mutex> lock(control.mutex);
+    _fault = control.fault;
+    if (control.clock != nullptr) control.clock->advance(control.initMicros);
+    if (_fault == Fault::kInitThrows) throw std::runtime_error("stand-in init");
+    return _fault == Fault::kInitRefused ? 0 : 1;
   }
   void run() {
     const uint8_t hello = 'S';
@@ -89,14 +119,30 @@
       control.clock->advance(control.lastsMicros);
       control.clock->step(control.stepMicros);
     }
+    if (_fault == Fault::kRunThrows) throw std::runtime_error("stand-in run");
   }
 
  private:
   IO* _io = nullptr;
+  Fault _fault = Fault::kNone;  // this session's own, taken by init
 };
 
 void* standInTask(void* args) {
   return connectionThreadMain<StandInSession>(args);
+}
+
+// True when the hub has closed its end of fd and nothing is left to read.
+// An empty receiveWithin alone may also mean that its time ran out.
+bool closedByHub(int fd) {
+  if (!receiveWithin(fd, 1, 3000).empty()) return false;
+  uint8_t byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 bool contains(const std::vector<int64_t>& v, int64_t x) {
@@ -156,14 +202,17 @@
     const char* line;
     bool held;
     int64_t step;  // the wall clock stepped during the session
+    int64_t init;  // what the init before the session takes
   };
   const Row rows[] = {
-      {10000000, "CLOSE     10 secs", true, 0},
-      {59000000, "CLOSE     59 secs", true, 0},
-      {60000000, "CLOSE     60 secs", false, 0},
-      {7200000000, "CLOSE     2 hours, 0 minutes", false, 0},
-      {10000000, "CLOSE     10 secs", true, 3600000000},
-      {7200000000, "CLOSE     2 hours, 0 minutes", false, -3600000000},
+      {10000000, "CLOSE     10 secs", true, 0, 0},
+      {59000000, "CLOSE     59 secs", true, 0, 0},
+      {60000000, "CLOSE     60 secs", false, 0, 0},
+      {7200000000, "CLOSE     2 hours, 0 minutes", false, 0, 0},
+      {10000000, "CLOSE     10 secs", true, 3600000000, 0},
+      {7200000000, "CLOSE     2 hours, 0 minutes", false, -3600000000, 0},
+      {10000000, "CLOSE     10 secs", true, 0, 600000000},
+      {60000000, "CLOSE     60 secs", false, 0, 600000000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -175,6 +224,7 @@
       QhProps props;
       control.lastsMicros = r.lasts;
       control.stepMicros = r.step;
+      control.initMicros = r.init;
       control.release = true;
       clock.clearSleeps();
       runConnection<StandInSession>(new ServerTaskArgs{&io, nullptr, &hubLog, &props, false, nullptr});
@@ -187,6 +237,143 @@
     EXPECT_NE(std::string::npos, log.find(std::string(" ") + r.line + "\n")) << log;
     EXPECT_NE(std::string::npos, log.find(" closePthread [void* serverTask(void*)]\n"));
   }
+}
+
+// A session whose init fails is not run, yet its thread ends like that of a
+// short session: held 30 s more, with a CLOSE line that leaves the init out,
+// and with the transport back on the hub Log.
+TEST_F(ServerThreadsTest, RefusedInitEndsLikeAShortSession) {
+  FakeIO io;
+  {
+    Log hubLog("qh");
+    QhProps props;
+    control.initMicros = 90000000;
+    control.lastsMicros = 7200000000;
+    control.release = true;
+    control.setFault(Fault::kInitRefused);
+    runConnection<StandInSession>(new ServerTaskArgs{&io, nullptr, &hubLog, &props, false, nullptr});
+    EXPECT_EQ(0, control.startedSoFar());
+    EXPECT_TRUE(io.written().empty());
+    EXPECT_TRUE(contains(clock.sleeps(), 30000000));
+    EXPECT_EQ(&hubLog, io.getLog());
+    io.setLog(nullptr);
+  }
+  const std::string log = logText();
+  EXPECT_NE(std::string::npos, log.find(" CLOSE     0 secs\n")) << log;
+  EXPECT_NE(std::string::npos, log.find(" closePthread [void* serverTask(void*)]\n")) << log;
+}
+
+// An exception out of a session takes the session Log with it: by then the
+// transport points at the hub Log again. There is no hold and no CLOSE line.
+TEST_F(ServerThreadsTest, ThrowingSessionLeavesTheTransportOnTheHubLog) {
+  for (const Fault fault : {Fault::kInitThrows, Fault::kRunThrows}) {
+    const bool ran = fault == Fault::kRunThrows;
+    SCOPED_TRACE(ran ? "run throws" : "init throws");
+    TempDir dir;
+    BaseDirScope here(dir.path());
+    FakeIO io;
+    {
+      Log hubLog("qh");
+      QhProps props;
+      control.reset(&clock);
+      control.lastsMicros = 10000000;
+      control.release = true;
+      control.setFault(fault);
+      clock.clearSleeps();
+      auto* args = new ServerTaskArgs{&io, nullptr, &hubLog, &props, false, nullptr};
+      EXPECT_THROW(runConnection<StandInSession>(args), std::runtime_error);
+      EXPECT_EQ(ran ? 1 : 0, control.startedSoFar());
+      EXPECT_EQ(ran ? 1u : 0u, io.written().size());
+      EXPECT_FALSE(contains(clock.sleeps(), 30000000));
+      EXPECT_EQ(&hubLog, io.getLog());
+      io.setLog(nullptr);
+    }
+    const std::string log = onlyLogText(dir);
+    EXPECT_EQ(std::string::npos, log.find(" CLOSE     ")) << log;
+    EXPECT_NE(std::string::npos, log.find(" closePthread [void* serverTask(void*)]\n")) << log;
+  }
+}
+
+// Over TCP a session that goes wrong still closes its socket and ends its
+// thread; a thrown exception is logged in place of the CLOSE line.
+TEST_F(ServerThreadsTest, FaultySessionClosesItsSocketAndEndsItsThread) {
+  struct Row {
+    const char* name;
+    Fault fault;
+    bool greets;
+    bool throws;
+  };
+  const Row rows[] = {
+      {"init refused", Fault::kInitRefused, false, false},
+      {"init throws", Fault::kInitThrows, false, true},
+      {"run throws", Fault::kRunThrows, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    BaseDirScope here(dir.path());
+    {
+      Log hubLog("qh");
+      QhProps props;
+      Socket listening;
+      listening.init();
+      ASSERT_EQ(0, listening.bindAndListen(0, INADDR_LOOPBACK));
+      ServerTaskArgs listener{&listening, nullptr, &hubLog, &props, false, standInTask};
+      control.reset(&clock);
+      control.setFault(r.fault);
+
+      const int fd = recorderSim::Recorder::connectTcp(listening.getPort());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(acceptConnection(&listener));
+      if (r.greets) {
+        EXPECT_EQ(std::vector<uint8_t>{'S'}, receiveWithin(fd, 1, 3000));
+      }
+      control.releaseAll();
+      EXPECT_TRUE(closedByHub(fd));
+      close(fd);
+      ASSERT_TRUE(waitFor([] { return liveConnectionThreads() == 0; }, 10));
+      EXPECT_EQ(r.greets ? 1 : 0, control.startedSoFar());
+    }
+    const std::string log = onlyLogText(dir);
+    EXPECT_EQ(r.throws ? 0 : 1, occurrences(log, " CLOSE     ")) << log;
+    EXPECT_EQ(r.throws ? 1 : 0, occurrences(log, " serverTask(), unexpected exception\n")) << log;
+  }
+}
+
+// A session that fails beside a healthy one ends alone. With room for two
+// connections each newcomer needs the place the one before it gave back.
+TEST_F(ServerThreadsTest, FaultySessionLeavesItsNeighbourRunning) {
+  const int saved = setConnectionThreadLimit(2);
+  Log hubLog("qh");
+  QhProps props;
+  Socket listening;
+  listening.init();
+  ASSERT_EQ(0, listening.bindAndListen(0, INADDR_LOOPBACK));
+  ServerTaskArgs listener{&listening, nullptr, &hubLog, &props, false, standInTask};
+
+  const int healthy = recorderSim::Recorder::connectTcp(listening.getPort());
+  ASSERT_GE(healthy, 0);
+  ASSERT_TRUE(acceptConnection(&listener));
+  ASSERT_TRUE(control.waitStarted(1));
+  EXPECT_EQ(std::vector<uint8_t>{'S'}, receiveWithin(healthy, 1, 3000));
+
+  for (const Fault fault : {Fault::kInitRefused, Fault::kInitThrows}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    control.setFault(fault);
+    const int faulty = recorderSim::Recorder::connectTcp(listening.getPort());
+    ASSERT_GE(faulty, 0);
+    ASSERT_TRUE(acceptConnection(&listener));
+    EXPECT_TRUE(closedByHub(faulty));
+    close(faulty);
+    ASSERT_TRUE(waitFor([] { return liveConnectionThreads() == 1; }, 10));
+    EXPECT_EQ(1, control.runningNow());
+  }
+
+  control.releaseAll();
+  ASSERT_TRUE(waitFor([] { return liveConnectionThreads() == 0; }, 10));
+  EXPECT_TRUE(closedByHub(healthy));
+  close(healthy);
+  setConnectionThreadLimit(saved);
 }
 
 // Ten recorders on one port get ten connection threads at once; each socket
@@ -367,6 +554,42 @@
   EXPECT_EQ(2, control.started);
 }
 
+// A session that goes wrong on a serial port ends its pass like any other:
+// its thread is joined, the port closed, and the next pass opens it again.
+TEST_F(ServerThreadsTest, SerialPortIsServedAgainAfterAFaultySession) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  EnvScope device("QH_COM1_DEVICE", line.slaveName());
+  tmp.write("settings/quarnelhub.props", "serialenabled=1\n");
+  {
+    Log hubLog("qh");
+    QhProps props;
+    props.load(tmp.file("settings/quarnelhub.props").c_str());
+    Serial serial;
+    serial.configure(Serial::portName(0), 115200, "8N1");
+    control.release = true;
+    SerialTaskState state =
+        startSerialState(new ServerTaskArgs{&serial, nullptr, &hubLog, &props, true, standInTask});
+
+    int started = 0;
+    for (const Fault fault : {Fault::kInitRefused, Fault::kInitThrows, Fault::kRunThrows, Fault::kNone}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      control.setFault(fault);
+      EXPECT_TRUE(serialPass(state));
+      EXPECT_FALSE(serial.isConnected());
+      EXPECT_EQ(0, liveConnectionThreads());
+      if (fault == Fault::kRunThrows || fault == Fault::kNone) {
+        ++started;
+        EXPECT_EQ(std::vector<uint8_t>{'S'}, line.receive(1));
+      }
+      EXPECT_EQ(started, control.startedSoFar());
+    }
+  }
+  const std::string log = logText();
+  EXPECT_EQ(2, occurrences(log, " serverTask(), unexpected exception\n")) << log;
+  EXPECT_EQ(4, occurrences(log, " closePthread [void* serverTask(void*)]\n")) << log;
+}
+
 // Once the hub's shutdown flush has begun, no session starts any more: a
 // new TCP connection is closed at once and a serial port is not opened.
 TEST_F(ServerThreadsTest, NoSessionStartsOnceTheHubCloses) {
